The AMF3 tests never exercise `decodeRecordMembers`, the reader that saves what it can from a damaged record. Its promises are therefore unchecked: it keeps the members read in full before the damage, gives an empty record when the buffer does not open with an object, never throws, and reports through `whole` whether the buffer held exactly one record. A regression there could lose stored data without a failing test. Please cover intact values of the kinds we already round-trip, hand-written damaged records, a record cut short at every length, the existing list of damaged inputs, and the randomly edited encodings.

`decodeRecordMembers` has a contract quite unlike that of `decode`. `decode` accepts a whole buffer or throws `Amf3Error`. `decodeRecordMembers` never throws: it returns the members that were read in full before the damage, and its optional `whole` argument tells whether the buffer held exactly that one record. AMF3 is also the format of the local stores, so this reader probably decides how much survives when stored bytes are damaged. None of the tests call it, so its promises rest on a header comment alone.

The present checks cannot stand in for it. The round-trip loop compares `back`, the result of `decode`, with the original value and its type. The loop over damaged input catches an `Amf3Error` and looks at its offset and message. The random test accepts either a decoded value or that same exception. A reader that dropped the last good member, or kept a half-read one, would pass all three.

The central new test should use hand-written bytes, so that a mistake in the encoder cannot hide a mistake in the reader. A record with a = 1 and b = 2 takes 12 bytes: 0x0A, 0x0B, 0x01, then 0x03 'a' 0x04 0x01, then 0x03 'b' 0x04 0x02, and finally 0x01, the empty key that closes the object. For those bytes I expect both members and `whole` set to true.

Without the final 0x01 there are 11 bytes. `decode` has to refuse them, because the buffer no longer holds a complete value, and today the tests say nothing about what can still be saved. The new case expects a = 1 and b = 2 with `whole` false, since both members were read in full. With the value of b cut after its 0x04 marker, only a = 1 is expected. Bytes after a closed object cost no member, but they make `whole` false.

Damage inside a member deserves its own case. If b is an array that announces two elements and the input ends after the first, b has not been read in full, so the expected result is a = 1 and not a shortened array. An unknown marker as the value of b, followed by a well-formed c, also gives a = 1, because the contract covers the members before the damage and does not promise to resume after it. An object with sealed members needs a case as well, because its keys come before its values instead of alternating with them.

The empty results need pinning down too. An object header that breaks off, an empty buffer and an intact array all give an empty record with `whole` false. The array matters because its bytes are perfectly valid: the flag speaks of a record, not of validity in general. I also call the function without its second argument in each of these cases, since the header makes that argument optional.

Fixed cases only cover the cuts I think of, so a second test encodes a record with a text, an array, a double and a nested record, and cuts it at every length short of the full one. At each cut, `whole` must be false and the saved members must equal the first members of the original, in the same order. The number saved must not fall as the cut moves right. At the last cut the closing byte alone is missing, because a `Record` is written as a dynamic object, so all four members must be there.

The round-trip loop already has a good range of intact values, so I reuse it instead of writing another list. For a record, the lenient reader must give back the same record and set `whole`. For every other kind it must give an empty record and clear the flag. I start `whole` at the opposite of the expected answer, so a reader that forgets to write the flag fails here. The loop over damaged input gets the same treatment: `whole` starts as true and must be false after the call. I leave the saved members unchecked there, because the purpose of that list is the position of the error.

In the random test, the place of the call matters. Inside the existing `try` block, an `Amf3Error` thrown by the lenient reader would be swallowed by the empty handler, and the promise never to throw would go untested. I therefore call it before the block, where any exception fails the test.

That test can also compare the two readers. `whole` should be true exactly when `decode` succeeds, the result is a record and the first byte is the object marker 0x0A. The marker has to be part of the condition, because the header says that an array with named members also decodes to a `Record`, while the lenient reader promises members only for a buffer that opens with an object. Reading `b.front()` is safe at that point, because `decode` has already returned and an empty buffer holds no value.

I record that condition in `oneRecord` right after `decode` and before `encode`. The `try` block accepts an `Amf3Error` from either call, so a failure in `encode` must not be mistaken for a buffer that could not be decoded. The comparison itself comes after the handler, where it also covers the rounds that `decode` refused. I compare only the flag and not the members, because a random edit can turn a double into NaN, which is not equal to itself, and a correct reader would then fail the check.

All of this stays within the tests and uses only what the header already declares, so no caller notices anything. The existing checks keep their meaning, and the random sequence is unaffected because the new call draws no numbers from `rng`. The opening comment of the file lists what is tested, so it should mention the lenient reader as well.

@@ -3,7 +3,8 @@
  * decode and must come back equal, while hand-written bytes check the decoder without relying on
  * the encoder. Damaged input must end in an Amf3Error that tells the byte position, and so must
  * values or input nested too deep. A last test edits valid encodings at random, with a fixed seed,
- * to show that decoding either succeeds or throws that one error type.
+ * to show that decoding either succeeds or throws that one error type. The lenient reader, which
+ * must never throw, is checked for the members it saves from damaged records and for its flag.
  */
 #include "runtime/Amf3.h"
 
@@ -91,6 +92,12 @@
         // The type is checked apart from equality, so the test does not depend on how == treats an
         // integer and a number of the same value.
         EXPECT_EQ(back.type(), v.type()) << v.describe();
+        // The lenient reader gives members for a record and none for any other kind. The flag
+        // starts out wrong, so the reader has to set it.
+        bool whole = !v.isRecord();
+        Record members = amf3::decodeRecordMembers(amf3::encode(v), &whole);
+        EXPECT_EQ(whole, v.isRecord()) << v.describe();
+        EXPECT_EQ(members, v.isRecord() ? v.record() : Record{}) << v.describe();
     }
 }
 
@@ -250,6 +257,10 @@
                 EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
             }
         }
+        // The lenient reader must not throw here, nor take the input for an intact record.
+        bool whole = true;
+        amf3::decodeRecordMembers(c.bytes, &whole);
+        EXPECT_FALSE(whole) << c.name;
     }
 }
 
@@ -266,6 +277,77 @@
     // both. Reading on in a buffer means adding it to the old position.
     EXPECT_EQ(amf3::decodePrefix(b.data() + used, b.size() - used, &used), Value(5));
     EXPECT_EQ(used, 2u);
+}
+
+TEST(Amf3, SavesMembersReadBeforeTheDamage) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Record expected;
+        bool whole;
+    };
+    // 0x0A 0x0B 0x01 opens an anonymous dynamic object. Each member is a key and a value, and the
+    // empty key 0x01 closes the object.
+    const std::vector<Case> cases = {
+        {"intact",
+         {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x04, 0x02, 0x01},
+         Record{{"a", 1}, {"b", 2}},
+         true},
+        {"closing key missing",
+         {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x04, 0x02},
+         Record{{"a", 1}, {"b", 2}},
+         false},
+        {"trailing bytes",
+         {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x04, 0x02, 0x01, 0x04, 0x05},
+         Record{{"a", 1}, {"b", 2}},
+         false},
+        {"cut in a value", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x04}, Record{{"a", 1}}, false},
+        {"cut in a key", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03}, Record{{"a", 1}}, false},
+        // b announces two elements and has one: a value read in part is left out altogether.
+        {"cut in a nested array",
+         {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x09, 0x05, 0x01, 0x04, 0x02},
+         Record{{"a", 1}},
+         false},
+        {"unknown marker before a good member",
+         {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x12, 0x03, 'c', 0x04, 0x03, 0x01},
+         Record{{"a", 1}},
+         false},
+        {"cut in sealed members", {0x0A, 0x23, 0x01, 0x03, 'a', 0x03, 'b', 0x04, 0x01, 0x04}, Record{{"a", 1}}, false},
+        {"cut in the header", {0x0A, 0x0B}, Record{}, false},
+        {"empty input", {}, Record{}, false},
+        {"intact array", {0x09, 0x03, 0x01, 0x04, 0x01}, Record{}, false},
+    };
+    for (const Case& c : cases) {
+        bool whole = !c.whole;
+        Record members = amf3::decodeRecordMembers(c.bytes, &whole);
+        EXPECT_EQ(members, c.expected) << c.name << ": " << Value(members).describe();
+        EXPECT_EQ(whole, c.whole) << c.name;
+        // The flag is optional and must not change the result.
+        EXPECT_EQ(amf3::decodeRecordMembers(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(Amf3, SavesLeadingMembersAtEveryCut) {
+    const Record full{{"uid", "1f0e"}, {"moves", Array{12, -3}}, {"score", 2.5}, {"last", Record{{"uid", "1f0e"}}}};
+    const Bytes b = amf3::encode(Value(full));
+    std::size_t saved = 0;
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+        bool whole = true;
+        Bytes part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+        Record members = amf3::decodeRecordMembers(part, &whole);
+        EXPECT_FALSE(whole) << cut;
+        EXPECT_GE(members.size(), saved) << cut;
+        ASSERT_LE(members.size(), full.size()) << cut;
+        auto expected = full.begin();
+        for (const auto& e : members) {
+            EXPECT_EQ(e.first, expected->first) << cut;
+            EXPECT_EQ(e.second, expected->second) << cut;
+            ++expected;
+        }
+        saved = members.size();
+    }
+    // The last cut takes away only the byte that closes the object.
+    EXPECT_EQ(saved, full.size());
 }
 
 // The encoder has its own depth check, so it does not write what the decoder would refuse.
@@ -307,13 +389,20 @@
                 case 4: b.resize(at); break;
             }
         }
+        // Called outside the try block, which would swallow an Amf3Error from the lenient reader.
+        bool whole = false;
+        amf3::decodeRecordMembers(b, &whole);
+        bool oneRecord = false;
         try {
             Value v = amf3::decode(b);
+            // An array with named members decodes to a record too, but does not open with an object.
+            oneRecord = b.front() == 0x0A && v.isRecord();
             // Whatever was decoded must also go through the encoder. An Amf3Error from either call
             // is accepted; any other exception leaves the loop and fails the test.
             amf3::encode(v);
             ++decoded;
         } catch (const Amf3Error&) {}
+        EXPECT_EQ(whole, oneRecord) << "round " << round;
     }
     // If every edited input were refused, the encoder would never be reached and the test would
     // show little.
